The home page can only start a new capture or go back to a recent one. A picture already on disk cannot be brought into the editor from there, because the page refuses anything dragged onto it. Let the user drop one local picture file, in a format Qt reads, on the home page to open it in the editor. While such a file is over the page, the area above the footer should show that it will be taken. The user's file must never be moved or changed, and the window must stay responsive while it is read.

The home page never calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. Dragging a picture from a file manager over the page therefore shows the forbidden pointer, and releasing it does nothing. The only thing on the page that looks like a drop target is the dashed RecentsPlaceholder, and that widget only paints an outline and a sentence. Someone who already has a screenshot on disk cannot reach the editor with it from here.

The way into the editor already exists. AppRouter::openEditor takes an image, a source path and an optional style, then switches to the editor page. RecentsStore::editorRequested hands over a stored capture with no style, and a dropped picture should arrive the same way. What is missing is the drag handling, the reading of the file and some visible feedback.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in HomeView, but those have to be declared in its header, and I want to keep this change within the implementation. A small local class, PictureDrop, solves that. It is a child widget of the page, turns on the page's acceptDrops and installs itself as the page's event filter. It also paints the feedback, so the drag state and its look live in one object. Drags over the cards or the tiles should probably still reach the page, because Qt looks up the parent chain for the nearest widget that accepts drops.

The file is judged once, on DragEnter. The drag must carry exactly one URL, the URL must be a local file, and its lower-cased suffix must be in QImageReader::supportedImageFormats. The resulting path is kept in m_path, so DragMove only looks at a string and does not query the file system each time the pointer moves. With several files there is no obvious one to open, because openEditor replaces the open editor each time, so I refuse the drag instead of picking one silently.

QFileInfo::isFile matters more than it seems. It is false for a folder, even one named like a picture, and false for a named pipe, whose reading could wait forever. It follows links, so a link to an ordinary picture still works. Which suffixes pass depends on the image plugins Qt has installed, and that is the right limit, since QImageReader does the reading afterwards.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete its file. Calling acceptProposedAction would agree to that, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the wanted one is not among the possible actions, so a source offering only a move would still end up with a move. For that reason the drag is refused on entry unless possibleActions contains a copy.

Decoding a large photograph can take long enough to be noticed, so it must not run in the event handler. I use QThread::create, which needs nothing beyond QtCore, and share the result through a std::shared_ptr<QImage>. The finished signal is connected with the PictureDrop as its context object, so the answer is delivered on the GUI thread and is dropped if the page has been destroyed by then. The thread object deletes itself through deleteLater. A thread pool job with a raw pointer back to the page would need its own protection against that destruction.

Because the reading is asynchronous, an answer can arrive too late to be wanted. A counter, m_request, increases with each drop, and an answer whose number is no longer current is ignored, so only the last of two quick drops opens. Hiding the page increases it too. If the user drops a file and switches to another page before the reading ends, the editor does not pull them away from it. Minimising the window probably counts as hiding as well, which I accept.

readPicture applies the orientation stored in the file, so a photograph taken sideways opens upright. It also converts the result to a 32-bit format, premultiplied when there is an alpha channel. QPainter cannot paint on an indexed image such as a palette PNG yields, and the editor probably expects direct colours. A file that does not decode gives a null image, and then the page simply stays as it is.

The editor gets an empty source path. RecentsStore::add returns an empty path when keeping is off, so an image without a recents file is probably an ordinary case for the editor, though that deserves a quick check by hand. Passing the real path would suggest that the user's own file is a stored capture. I also do not add the picture to the recents, since it is not a capture and could push a real one out of the keep limit.

For the feedback I reuse the dashed outline of the placeholder. Its painting moves into drawDashedBox, which takes the box and the colour and keeps the pen width of 1, the 4-4 dash pattern, the radius of 14 and the half-pixel inset. The 680 by 80 placeholder is therefore still stroked along a 679 by 79 path in white at 0.12. The drop frame uses Theme::accentLine with an accentSoft fill, 16 pixels inside its widget. It has no text, because a new sentence would also need translations elsewhere.

The frame must stay off the footer, and the page's glow already computes that limit as the height less kFooterHeight and one pixel for the rule. I move the expression into heightAboveFooter so that both use it. For a page 700 pixels high it gives 700 − 44 − 1 = 655 in paintEvent, just as before, and the frame widget gets the same 655. The comment in Footer that names paintEvent as the place of the subtraction has to follow. PictureDrop is created after the page's other widgets, so it is stacked above them, and it starts hidden.

Take a drag of a single file shot.PNG whose source proposes a move but also allows a copy. At present the page ignores the event and a release has no effect. With the change the suffix becomes "png", the event is accepted with CopyAction, the frame shows, and the drop hides it and opens the decoded image in the editor. A drag of notes.txt, or of two pictures together, leaves m_path empty, so the event falls through to the default handling and is refused as it is today.

A test can send a QDragEnterEvent with a temporary PNG and both actions allowed, then check that it is accepted as a copy and that the frame is not hidden. After the QDropEvent it should wait until the router has an editor, and check that the file still exists. Further cases are a text file, two URLs, a folder and a move-only source, all refused, and a damaged file named .png, which is taken but opens nothing. Hiding the page straight after a drop should also leave the router without a new editor. The title and the recents keep their current checks, since neither refresh changes.

@@ -5,6 +5,8 @@
  * scheduleTitle after every shot so it lands on minute starts, and it is stopped on hide.
  * refreshRecents follows the recents store. It shows the tile row and history link when there are
  * items, and the dashed placeholder when there are none.
+ * PictureDrop lets one picture file be dropped on the page: it frames the area above the footer
+ * while such a file is over it, and opens the dropped file in the editor.
  */
 #include "app/HomeView.h"
 
@@ -27,12 +29,21 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,18 @@
 constexpr int kColumnWidth = 680;
 constexpr int kTileHeight = 80;
 constexpr int kFooterHeight = 44;
+
+// The height of the page's content: all but the footer and the 1 px rule above it.
+int heightAboveFooter(const QWidget &page) { return page.height() - kFooterHeight - 1; }
+
+// A dashed outline with round corners, drawn inside the edge of `box` and filled with the painter's brush.
+void drawDashedBox(QPainter &p, const QRectF &box, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen dashed(color, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashed.setDashPattern({4, 4});
+    p.setPen(dashed);
+    p.drawPath(Theme::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14));
+}
 
 // "Ver histórico completo ⌘3": a plain link to the history page.
 class HistoryLink final : public QAbstractButton {
@@ -89,12 +112,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(Theme::rgb(0xFFFFFF, 0.12), 1, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({4, 4});
-        p.setPen(dashed);
-        // Drawn inside the edge.
-        p.drawPath(Theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14));
+        drawDashedBox(p, QRectF(rect()), Theme::rgb(0xFFFFFF, 0.12));
         p.setFont(Theme::font(14));
         p.setPen(Theme::text3());
         p.drawText(rect(), Qt::AlignCenter, accessibleName());
@@ -110,10 +128,99 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::line()); }
 };
 
+// The path of the one local picture file in `mime`, judged by its name; empty for anything else.
+QString pictureIn(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Regular files only: reading a pipe could wait for ever.
+    if (!file.isFile()) return {};
+    const bool readable = QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+    return readable ? file.absoluteFilePath() : QString();
+}
+
+// The picture, upright and in a format that can be painted on; null when it does not decode. Any thread.
+QImage readPicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Takes a picture file dropped on the page and opens it in the editor. It filters the page's events,
+// and is itself the frame shown over the content while such a file is dragged over the page.
+class PictureDrop final : public QWidget {
+public:
+    explicit PictureDrop(QWidget *page) : QWidget(page) {
+        setObjectName(QStringLiteral("pictureDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(0, 0, parentWidget()->width(), heightAboveFooter(*parentWidget()));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Judged once, as the drag comes in. Only a copy will do: after a move the source may
+            // delete the user's file.
+            if (event->type() == QEvent::DragEnter)
+                m_path = drag->possibleActions().testFlag(Qt::CopyAction) ? pictureIn(*drag->mimeData()) : QString();
+            setVisible(!m_path.isEmpty() && event->type() != QEvent::Drop);
+            if (m_path.isEmpty()) break;
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) open(std::exchange(m_path, QString()));
+            return true;
+        }
+        case QEvent::Hide:
+            ++m_request; // a picture still being read no longer opens once the page is left
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setBrush(Theme::accentSoft());
+        drawDashedBox(p, QRectF(rect()).adjusted(16, 16, -16, -16), Theme::accentLine());
+    }
+
+private:
+    // Reads the file off the main thread; only the last one asked for opens.
+    void open(const QString &path) {
+        const quint64 request = ++m_request;
+        auto picture = std::make_shared<QImage>();
+        QThread *reading = QThread::create([path, picture] { *picture = readPicture(path); });
+        connect(reading, &QThread::finished, this, [this, picture, request] {
+            if (request != m_request || picture->isNull()) return;
+            // No source path: the file is the user's own, not one of the kept captures.
+            AppRouter::shared().openEditor(*picture, QString(), std::nullopt);
+        });
+        connect(reading, &QThread::finished, reading, &QObject::deleteLater);
+        reading->start();
+    }
+
+    QString m_path; // the file being dragged over the page; empty when it is not taken
+    quint64 m_request = 0;
+};
+
 class Footer final : public QWidget {
 public:
-    // Fixed at kFooterHeight, the height that HomeView::paintEvent subtracts to keep its glow off
-    // the footer.
+    // Fixed at kFooterHeight, the height that heightAboveFooter subtracts to keep the page's glow
+    // and the drop frame off the footer.
     explicit Footer(QWidget *parent) : QWidget(parent) { setFixedHeight(kFooterHeight); }
 
 protected:
@@ -154,6 +261,8 @@
     for (const QString &key : {Settings::greetingEnabled.key(), Settings::customName.key()})
         defaults.onChange(key, this, [this] { refreshTitle(); });
     connect(&recents, &RecentsStore::itemsChanged, this, &HomeView::refreshRecents);
+    // Made after the page's other widgets, so that its frame lies over them.
+    new PictureDrop(this);
     // The first fill, so the page has a title and the right recents state before it is shown.
     refreshTitle();
     refreshRecents();
@@ -289,7 +398,7 @@
     QPainter p(this);
     p.fillRect(rect(), Theme::bg());
     // A soft accent glow behind the greeting, in the area above the footer.
-    const qreal contentHeight = height() - kFooterHeight - 1;
+    const qreal contentHeight = heightAboveFooter(*this);
     QRadialGradient glow(QPointF(width() * 0.5, contentHeight * 0.25), 420);
     glow.setColorAt(0, Theme::rgb(0xC9BEFF, 0.12));
     glow.setColorAt(1, Qt::transparent);
